The Alt+P tests cannot tell whether a description goes to the right directory when two directories share a name, because neither test drive holds two directories of the same name. I want cases where each parent on a writable drive, the root included, keeps its own descriptions. On the write-protected drive, equal names with different stamps, and equal stamps with different names, must stay apart. With a data directory set, a description on a writable drive must not land there. The hand-worked key sums also need OLDER, and the wrong sum noted for OTHER corrected.

The fixture for drive C: makes docs, docs/old, docs/older and games, and nothing else. OLD therefore exists once on that drive, below DOCS. A command that found the right name but wrote to the wrong parent would have no second OLD to collide with, so no case built on this tree can compare two of them. The write-protected drive has the same gap, since its SetUp makes only /proj, /proj/old and /other.

This matters because a description is stored in one of two ways, and each has its own means of telling directories apart. On a writable drive the line starts with the bare name, so only the location of DESCRIPT.ION separates C:\DOCS\OLD from C:\GAMES\OLD. In DIRDESC.ZTR all directories share one file, and the number at the start of the line has to separate them. That number is the entry's stamp plus a signed 16-bit sum over the name, as describe.h also says.

I start with the trees. Adding games/old to MakeDirs gives drive C: a second OLD, and it is made before the scan, so the tree in memory holds it. I prefer this to a separate fixture because the extra directory lies below GAMES and leaves the contents of DOCS alone. On D: I add /other/old and /other/older and leave /proj with its single child, because the existing case ends by expecting exactly that child in the host directory.

The first new case walks one sequence over three files: the one in the root of C:, the one in DOCS and the one in GAMES. After every step it checks all three, not only the file that should have changed. A check of the changed file alone would miss a stray line written elsewhere, which is the fault I am after. The rows build on each other, so their order is fixed, and a comment says so.

Take two of its steps as an example. Typing "one" on C:\DOCS\OLD gives "OLD one" with CR LF in the DOCS file, and the other two files do not exist. Typing "two" on C:\GAMES\OLD then gives "OLD two" in the GAMES file, while the DOCS file must still read "OLD one". With the present tree the second step cannot even be set up, because there is no C:\GAMES\OLD to put the cursor on.

The same case describes GAMES and DOCS themselves, whose parent is the root of the drive. The root is worth its own rows because its path already ends in a backslash, so joining a name to it is a different situation from joining one to C:\DOCS. Two descriptions there give "GAMES three" followed by "DOCS four". Removing the one for GAMES has to leave only the DOCS line in the root's file.

For a file that should not exist I check HostExists against whether the expected text is empty, and I read the contents only when a text is expected. An empty result from reading could mean either a missing file or one with no bytes. Here the difference counts, because taking OLD's only line out of the GAMES file should remove that file altogether.

On the write-protected drive the stamps need care. Directories made one after the other by mkdir usually share a packed DOS time, so two directories called OLD would probably get the same key, and a case that expects two lines would then fail or pass depending on the clock. I therefore fix the stamps relative to each other in SetUp, before the scan. OTHER\OLDER takes the modification time of OTHER\OLD, and PROJ\OLD is put 48 hours earlier. The standard filesystem and chrono headers do this without a further POSIX call.

With that arrangement the new DIRDESC case covers both parts of the key. PROJ\OLD and OTHER\OLD have the same name sum and differ only in their stamps. OTHER\OLD and OTHER\OLDER have the same stamp and differ only in their name sums. The case first asserts these two facts about the stamps, so a file system that broke the arrangement would be reported there and not as a puzzling mismatch in the file.

I work out the expected keys from the stamp and the sums by hand, and I do not call DescriptionKey for them. Using the function would let an error in it cancel itself out on both sides of the comparison. For OLDER the sum is 79 + 152 + 204 + 276 + 410 = 1121, whose low byte is 97, and 97 x 256 is 24832. That is below 32768, so it stays positive. OLD gives -19712, so with equal stamps the two keys are 44544 apart.

OLDER has no row in the table of DescriptionKeyTest, so I add one with 24832, which makes the constant in the new case rest on a direct check. The comment above that table also needs mending. It gives 637 as the sum for OTHER, but 79 + 168 + 216 + 276 + 410 is 1149. Both numbers have the low byte 125, so the expected 32000 is right and only the explanation misleads. The remark that the twelve letters wrap twice is also wrong, since their sum is 5642, which is 22 x 256 + 10, so I state the sum itself.

The last case sets a description on each drive in turn while C:\DATA is the data directory. The first goes to C:\DOCS\OLD, whose parent can be written, and must appear in the DOCS file while the data directory stays empty. The second goes to D:\PROJ\OLD and must appear in dirdesc.ztr while the DOCS file keeps its text. This pins down that the data directory is a fallback for a parent that cannot be written, and not a second copy of every description.

I considered forcing two different directories onto the same key to see what happens then. Nothing in these tests says what the command should do in that situation, so an expectation would be a guess, and I leave it out. I also considered injected disk faults, but they are about failure handling and not about which directory a description belongs to.

The existing expectations should hold with the larger trees. OTHER's key is worked out from the stamp that a search returns while the test runs, and the host calls that set times touch only two grandchildren of the root. The comment about creation order on D: names just /proj and /proj/old today, so I reword it to cover both parents. All of the work stays in the tests, and nothing changes for a user of the program.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
     void SetUp() override {
         AppTest::SetUp();
         SetTextMode(25);
-        MakeDirs({"docs", "docs/old", "docs/older", "games"});
+        // GAMES has an OLD of its own, so that a description set in the wrong parent shows.
+        MakeDirs({"docs", "docs/old", "docs/older", "games", "games/old"});
         Scan("C:\\");
     }
     // Changes to the given root, reads that drive into the tree and puts the cursor on the new
@@ -90,11 +93,13 @@
         int32_t key;
     };
     // Sums worked out by hand: OLD is 79 + 152 + 204 = 435 -> 179 x 256 =
-    // 45824, negative as 16 bits; OTHER 637 -> 125 x 256; the twelve
-    // letters wrap twice to 10 x 256.
+    // 45824, negative as 16 bits; OLDER adds 276 + 410 to make 1121 ->
+    // 97 x 256; OTHER 1149 -> 125 x 256; the twelve letters 5642 ->
+    // 10 x 256.
     const Row rows[] = {
         {0, "A", 16640},
         {0, "OLD", 45824 - 65536},
+        {0, "OLDER", 24832},
         {0x00520000, "OLD", 0x00520000 - 19712},
         {0, "OTHER", 32000},
         {0, "ABCDEFGHIJKL", 2560},
@@ -146,6 +151,42 @@
         // The rewrite leaves no temporary file behind.
         EXPECT_EQ(HostNames(Host("docs")), (std::vector<std::string>{"DESCRIPT.ION", "old", "older"}))
             << r.what;
+    }
+}
+
+// A line in DESCRIPT.ION holds the bare name, so only the place of the file tells DOCS\OLD from
+// GAMES\OLD. Every step checks all three files: a line written to the wrong parent shows there.
+TEST_F(SetDescTest, EachParentKeepsItsOwnFile) {
+    const char* const paths[] = {"descript.ion", "docs/descript.ion", "games/descript.ion"};
+    struct Row {
+        const char* what;
+        std::string cursor;
+        std::string typed;
+        std::vector<std::string> files;  // one for each of paths; empty: no such file
+    };
+    // The rows build on each other, so their order can't be changed.
+    const Row rows[] = {
+        {"OLD below DOCS", "C:\\DOCS\\OLD", "one", {"", "OLD one\r\n", ""}},
+        {"OLD below GAMES", "C:\\GAMES\\OLD", "two", {"", "OLD one\r\n", "OLD two\r\n"}},
+        {"the root as parent", "C:\\GAMES", "three", {"GAMES three\r\n", "OLD one\r\n", "OLD two\r\n"}},
+        {"a second line in the root", "C:\\DOCS", "four",
+         {"GAMES three\r\nDOCS four\r\n", "OLD one\r\n", "OLD two\r\n"}},
+        {"changed below DOCS", "C:\\DOCS\\OLD", "five",
+         {"GAMES three\r\nDOCS four\r\n", "OLD five\r\n", "OLD two\r\n"}},
+        {"removed below GAMES", "C:\\GAMES\\OLD", "", {"GAMES three\r\nDOCS four\r\n", "OLD five\r\n", ""}},
+        {"removed from the root", "C:\\GAMES", "", {"DOCS four\r\n", "OLD five\r\n", ""}},
+    };
+    for (const Row& r : rows) {
+        MoveCursorTo(r.cursor);
+        ASSERT_EQ(ChangeDirectory("C:\\DOCS\\OLDER"), kDosOk);
+        Set(r.typed);
+        for (size_t i = 0; i < r.files.size(); ++i) {
+            EXPECT_EQ(HostExists(paths[i]), !r.files[i].empty()) << r.what << ": " << paths[i];
+            if (!r.files[i].empty()) {
+                EXPECT_EQ(ReadHostFile(paths[i]), r.files[i]) << r.what << ": " << paths[i];
+            }
+        }
+        EXPECT_EQ(GetCurrentDirectory(), "C:\\DOCS\\OLDER") << r.what;
     }
 }
 
@@ -244,8 +285,14 @@
         SetDescTest::SetUp();
         d_ = MapExtraDrive('D', true);
         // Made through the host's own mkdir, as the program's calls are refused on a
-        // write-protected drive. The parent /proj has to come before /proj/old.
-        for (const char* dir : {"/proj", "/proj/old", "/other"}) ASSERT_EQ(mkdir((d_ + dir).c_str(), 0755), 0);
+        // write-protected drive. Each parent has to come before its children.
+        for (const char* dir : {"/proj", "/proj/old", "/other", "/other/old", "/other/older"})
+            ASSERT_EQ(mkdir((d_ + dir).c_str(), 0755), 0);
+        // The stamps are part of the keys and must not depend on how fast the directories were
+        // made: OLD and OLDER below OTHER get the same one, OLD below PROJ one two days older.
+        const auto stamp = std::filesystem::last_write_time(d_ + "/other/old");
+        std::filesystem::last_write_time(d_ + "/other/older", stamp);
+        std::filesystem::last_write_time(d_ + "/proj/old", stamp - std::chrono::hours(48));
         MakeDirs({"data"});
         SetDataDirectory("C:\\DATA");
         // Sets the current directory of C: before D: becomes the current drive; the tests check
@@ -292,6 +339,56 @@
     }
     // The protected parent has gained no file.
     EXPECT_EQ(HostNames(d_ + "/proj"), std::vector<std::string>{"old"});
+}
+
+// All parents share DIRDESC.ZTR, so the key alone keeps their lines apart: by its stamp for the
+// two directories called OLD, by the sum over the name for OLD and OLDER with the same stamp.
+TEST_F(DataDirectoryTest, SameNameOrSameStampKeepsTwoLines) {
+    const uint32_t projStamp = Stamp("D:\\PROJ", "OLD");
+    const uint32_t otherStamp = Stamp("D:\\OTHER", "OLD");
+    ASSERT_NE(projStamp, otherStamp);
+    ASSERT_EQ(Stamp("D:\\OTHER", "OLDER"), otherStamp);
+    // The name sums by hand, as in DescriptionKeyTest: OLD -19712, OLDER 24832.
+    const int32_t projOld = static_cast<int32_t>(projStamp - 19712u);
+    const int32_t otherOld = static_cast<int32_t>(otherStamp - 19712u);
+    const int32_t otherOlder = static_cast<int32_t>(otherStamp + 24832u);
+    const std::string one = Line(projOld, "OLD one");
+    const std::string two = Line(otherOld, "OLD two");
+    const std::string three = Line(otherOlder, "OLDER three");
+    const std::string four = Line(otherOld, "OLD four");
+    struct Row {
+        std::string cursor;
+        std::string typed;
+        std::string file;
+    };
+    const Row rows[] = {
+        {"D:\\PROJ\\OLD", "one", one},
+        {"D:\\OTHER\\OLD", "two", one + two},
+        {"D:\\OTHER\\OLDER", "three", one + two + three},
+        {"D:\\OTHER\\OLD", "four", one + three + four},
+        {"D:\\PROJ\\OLD", "", three + four},
+    };
+    for (const Row& r : rows) {
+        MoveCursorTo(r.cursor);
+        Set(r.typed);
+        EXPECT_EQ(ReadHostFile("data/dirdesc.ztr"), r.file) << r.cursor << " " << r.typed;
+    }
+}
+
+// The data directory only stands in for a parent that can't be written.
+TEST_F(DataDirectoryTest, WritableParentLeavesTheDataDirectoryAlone) {
+    Scan("C:\\");
+    MoveCursorTo("C:\\DOCS\\OLD");
+    Set("on C");
+    EXPECT_EQ(ReadHostFile("docs/descript.ion"), "OLD on C\r\n");
+    EXPECT_TRUE(HostNames(Host("data")).empty());
+
+    Scan("D:\\");
+    const int32_t oldKey = static_cast<int32_t>(Stamp("D:\\PROJ", "OLD") - 19712u);
+    MoveCursorTo("D:\\PROJ\\OLD");
+    Set("on D");
+    EXPECT_EQ(ReadHostFile("data/dirdesc.ztr"), Line(oldKey, "OLD on D"));
+    EXPECT_EQ(ReadHostFile("docs/descript.ion"), "OLD on C\r\n");
 }
 
 TEST_F(DataDirectoryTest, TheUsersOwnIsMadeForTheFirstDescription) {
